When the help page appears on the language screen, its six objects all brighten at the same rate. The heading, the mouse hint, the poem hint and the way out therefore arrive as one block, and nothing tells a new player where to start reading. The page should unfold in reading order instead: the heading first, then the mouse column, then the poem column, then the exit hint, with each one overlapping the next. The arrow should keep its present fade, and the page should be complete on the frame the arrow finishes, so that the player waits no longer than today.

The fade-in block waits until no Langage instance is left, then keeps the Direction instances whose opacity is below 250. While one remains, it adds 5 to the arrow's opacity and 5 to every object named in kFadingIn. That table is a plain list of names, so it has no place to say that one object should come before another. The uniform step is why the whole page brightens as one block.

The block already has what a staged entrance needs, because the arrow's opacity serves as a clock. I therefore keep the arrow as it is and give each row of kFadingIn the clock value at which its object begins to appear. The heading BaseDuJeu starts at 0, SourisIndice and TableauxPoses at 50, CollecterIndice and Indice1 at 100, and Diriger at 150. Each fade covers 100 units of the clock, which is 20 frames at 5 per frame, so every group starts while the previous one is halfway through.

The obvious alternative is to keep changeOpacity with a step of 5 and merely delay the later objects. That fails at the end: an object starting at 150 would gain only 100 before the arrow reaches 250 and the block stops running, so Diriger would stay faint for good. Letting the block run on past the arrow would need a second end condition and would make the player wait longer. A scene timer would also work, but it would be a second clock beside one that already runs. Computing each opacity directly from the arrow's value avoids all of this, and no separate progress has to be stored.

Take an arrow that starts at 0 and has just reached 100. Today all six objects are at 100 if they started at 0. With the new rule BaseDuJeu is at 250, SourisIndice and TableauxPoses are at 125, and the other three are still at 0. When the arrow is at 200, today's page is at 200 throughout, whereas the new page has everything at 250 except Diriger, which is at 125. When the arrow reaches 250, all six are at 250 under both rules.

The order inside the block matters. The arrow gains its 5 first and the clock is read afterwards, so the frame that takes it from 245 to 250 also takes Diriger to 250. If I read the clock before the increase, that last frame would work from 245, leave Diriger at 237.5, and the block would not run again. Should the arrow's opacity not be a multiple of 5, it can pass 250 slightly; the clamp then holds the help objects at 250.

One difference shows if the arrow does not start from 0. Today an arrow starting at 50 adds only 200 to the help objects before it stops, while the new rule still ends at 250 because it depends on the clock and not on the number of steps. The arrow is created elsewhere, probably at opacity 0, and that still has to be checked. With a later start, the early groups would appear partly lit on the first frame, but the page would still finish complete.

The table now carries a constraint that a future row could break: a start above 150 would leave its object unfinished when the arrow stops. I state this as a static_assert over the rows, so a bad value fails at compile time. The existing warning, that an object added to kHelpPage with opacity 0 must be listed here as well, remains true and stays. std::clamp and std::all_of need the algorithm header. The literal 250 in the condition becomes a named constant, because the formula and the assertion depend on the same value.

A test should step the scene from the deletion of the last flag and pin a few points: the arrow still gains 5 a frame, Diriger is still at 0 when the arrow is at 150, the heading is already at 250 when the arrow is at 100, and all six objects are at 250 on the frame the arrow gets there. One more frame should change none of these opacities, which confirms that the block still stops with the arrow.

@@ -1,4 +1,5 @@
 // The language screen: two flags, the help page and the arrow to the title.
+#include <algorithm>
 #include <string>
 
 #include "frame/export.h"
@@ -83,10 +84,26 @@
     {obj::SourisIndice::name, " Use the mouse\n to find hints and\ninteract with the game"},
     {obj::BaseDuJeu::name, "How to play"},
 };
+// The arrow's opacity is the clock of the help page: the page is complete when the arrow gets to
+// kFadeEnd, and each help object takes kFadeSpan of that clock to appear.
+constexpr double kFadeEnd = 250, kFadeSpan = 100;
+struct HelpFade {
+    ObjectName name;
+    double start;  // the arrow's opacity at which the object begins to appear
+};
 // The same six objects as kHelpPage. An object added there with opacity 0 must be added here too,
-// or it stays invisible.
-constexpr ObjectName kFadingIn[] = {obj::Indice1::name,   obj::TableauxPoses::name, obj::CollecterIndice::name,
-                                    obj::BaseDuJeu::name, obj::SourisIndice::name,  obj::Diriger::name};
+// or it stays invisible. In reading order: the heading, then the columns from left to right.
+constexpr HelpFade kFadingIn[] = {
+    {obj::BaseDuJeu::name, 0},
+    {obj::SourisIndice::name, 50},
+    {obj::TableauxPoses::name, 50},
+    {obj::CollecterIndice::name, 100},
+    {obj::Indice1::name, 100},
+    {obj::Diriger::name, 150},
+};
+// An object that starts too late would still be faint when the arrow stops the clock.
+static_assert(std::all_of(std::begin(kFadingIn), std::end(kFadingIn),
+                          [](const HelpFade& f) { return f.start >= 0 && f.start + kFadeSpan <= kFadeEnd; }));
 
 // Goes through the text byte by byte and puts the engine's own line break in place of each '\n';
 // all other bytes, leading spaces included, pass unchanged. An empty text gives an empty string,
@@ -95,6 +112,12 @@
     std::string out;
     for (const char* c = text; *c; ++c) out += *c == '\n' ? GDpriv::StringTools::NewLine() : std::string(1, *c);
     return out;
+}
+
+// The opacity of a help object when the arrow's is `clock`: 0 up to the object's start, then an
+// even rise to kFadeEnd, where it stays.
+double helpOpacity(double clock, double start) {
+    return std::clamp((clock - start) / kFadeSpan, 0.0, 1.0) * kFadeEnd;
 }
 
 void arrival(RuntimeContext& ctx) {
@@ -211,12 +234,15 @@
     {
         Event fadeIn(e);
         // The page waits until the last flag is deleted. The arrow's opacity then acts as the
-        // clock for everything: arrow and help objects all gain 5 a frame, and they stop together
-        // when the arrow reaches 250.
+        // clock for everything: it gains 5 a frame, each help object follows it from its own start,
+        // and they stop together when the arrow reaches kFadeEnd.
         if (fadeIn.count(obj::Langage::name) == 0 &&
-            fadeIn.pick<obj::Direction>().keep([](RuntimeObject& o) { return opacity(o) < 250; })) {
+            fadeIn.pick<obj::Direction>().keep([](RuntimeObject& o) { return opacity(o) < kFadeEnd; })) {
             changeOpacity(fadeIn.objects(obj::Direction::name), 5);
-            for (ObjectName name : kFadingIn) changeOpacity(fadeIn.objects(name), 5);
+            // Read after the step, so that the arrow's last frame also completes the page.
+            const double clock = opacity(fadeIn.first(obj::Direction::name));
+            for (const HelpFade& f : kFadingIn)
+                fadeIn.pickAny(f.name).each([&](RuntimeObject& o) { setOpacity(o, helpOpacity(clock, f.start)); });
         }
     }
     {
